The relationship window tests cover an extra revenue whose code is picked and saved, after which the SAGRES run passes file 9. They do not cover a user who opens the code list, has a code highlighted and cancels. Please add coverage showing that this leaves the revenue unrelated and that the run still stops at file 9, so a declined code cannot reach the submission unnoticed.

The opening comment describes two situations: an unrelated extra revenue that stops the run at file 9, and a code that is picked and saved, which lets the run go past it. The last check there confirms the successful path by looking for 2118010110000012 in the records, which is account 211801, two more characters and the picked code 10000012. The other way out of the picker, cancelling it, has no case. If the window took the highlighted row whatever button closed the picker, these checks would still pass.

I want a separate case that starts from the fixture's unrelated revenue and ends with a run. It opens TFM9 in the ReceitaExtra mode, presses F1 on the code column, makes the first row of the picker current and clicks btncancelar. The code cell must then be empty, and the run must return RelationshipStop with the file 9 caption in its last message. I also expect neither relation file to exist in the output folder, because a run that stops this way publishes nothing.

MappingContext has a picker member, so I could supply a function that returns nothing. That would be shorter, but it would replace TFLista and skip the part where a mistake is most likely: the dialog's own cancel button and the way its result is read. I therefore leave that member empty and use the real picker. Because the picker is modal, the cancelling code has to be queued with QTimer::singleShot before the key click, otherwise the click would wait for a dialog that nobody closes. If a different modal widget turns up, the callback records a failure and closes it, so the test does not hang there.

Cancelling proves little if the list has no row to offer. For that reason the callback stores whether currentRow() holds a value before it clicks btncancelar, and the test expects that to be true afterwards. The same flag shows that the callback really reached the picker. The table-definition folder is empty, so the list should come from the picker's defaults. I do not name a particular code, since any highlighted row serves the purpose.

As an example, take the fixture's revenue with account 211801 and no code. With the present checks, picking 10000012 and saving leads to a record containing 2118010110000012, and nothing says what a cancel leads to. With the new case, the first row is highlighted and cancelled, the cell reads as empty text, and the outcome is RelationshipStop with "09. Relacionamento Receita Extra" in the message. I close the window without pressing its OK button, so the case makes no claim about saving. The opening comment gains a sentence for the cancelled picker, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // From the relationship window to the SAGRES run: an extra revenue flagged for export and not
 // related stops the run at file 9; once a code is picked for it and saved, the run goes past
-// file 9 and sends that code.
+// file 9 and sends that code. A picker that is cancelled leaves the run stopping at file 9.
 
 #include "base/settings.h"
 #include "export/sagres_run.h"
@@ -169,3 +169,46 @@
     // The record holds the row's account 211801 and then, two characters later, the picked code.
     EXPECT_TRUE(records.contains("2118010110000012")) << records.constData();
 }
+
+TEST_F(RelationsRun, CancelledPickerKeepsTheRunStoppedAtFile9)
+{
+    MIRAX_SKIP_WITHOUT_DATABASE();
+    MappingContext context;
+    context.connection = &database.connection();
+    context.messenger = &messenger;
+    context.dataFolder = dataFolder();
+    context.tabdefFolder = tabdef.path() + QLatin1Char('/');
+    context.listDataFolder = dataFolder();
+    TFM9 w(context, ExtraRelations::Mode::ReceitaExtra);
+    w.show();
+    QAbstractItemModel *m = w.wwDBGrid1->model();
+    ASSERT_EQ(m->rowCount(), 1);
+    w.wwDBGrid1->setCurrentIndex(m->index(0, 1));
+
+    // A code is current in the picker when it is cancelled, so only the button declines it.
+    bool codeOffered = false;
+    QTimer::singleShot(0, [&codeOffered] {
+        auto *picker = qobject_cast<TFLista *>(QApplication::activeModalWidget());
+        if (!picker) {
+            ADD_FAILURE() << "the picker is not open";
+            if (QApplication::activeModalWidget())
+                QApplication::activeModalWidget()->close();
+            return;
+        }
+        picker->wwDBGrid1->setCurrentIndex(picker->wwDBGrid1->model()->index(0, 0));
+        codeOffered = picker->currentRow().has_value();
+        QTest::mouseClick(picker->btncancelar, Qt::LeftButton);
+    });
+    QTest::keyClick(w.wwDBGrid1, Qt::Key_F1);
+    EXPECT_TRUE(codeOffered);
+    EXPECT_TRUE(m->index(0, 1).data().toString().isEmpty());
+    w.close();
+
+    const sagres::RunResult r = run();
+    ASSERT_EQ(r.outcome, sagres::RunOutcome::RelationshipStop)
+        << runMessages.transcript().toStdString();
+    EXPECT_TRUE(
+        runMessages.last().text.contains(QStringLiteral("09. Relacionamento Receita Extra")));
+    EXPECT_FALSE(QFile::exists(outFile("RelacionamentoReceitaExtra.txt")));
+    EXPECT_FALSE(QFile::exists(outFile("RelacionamentoDespesaExtra.txt")));
+}
